The widget tests put a finger down and lift it again at the same point, so they never exercise a touch that moves. A player who slides off a button before letting go expects no press, and one who slides onto the next button expects that one to answer. A modal layer should also keep a moving touch from the screen below. Please cover sliding off a button, sliding back on, sliding to an enabled or disabled neighbour in the same menu, and dragging over an open and a closed modal layer. The existing checks must stay.

The fixture's only ready-made gesture is `tap`, which injects a began and an ended event for finger 0 at one point `p`, with no frame in between. That is enough to prove that a button fires and that a modal layer hides what is below it. It says nothing about a touch whose position changes while it is down, although the director offers `injectTouchMoved` for exactly that.

The gap matters because moving is part of how a menu drives its items. By the engine's contract, an item gets `selected()` when a touch begins on it or moves onto it, `unselected()` when the touch leaves it, and `activate()` when a touch ends on it. With taps alone, the first and last of these are exercised through the menu, but leaving an item and moving onto one are not. A mistake there would show up as a button that fires after the player has slid away, or one that stays grey and enlarged.

I start with a gesture next to `tap`. `drag` takes the starting point, a list of points to visit and a number of frames to run after the touch begins and after each move, and it lifts the finger at the last point visited. The frame count defaults to zero, so a plain drag behaves like `tap` and leaves no time for an animation. If the list is empty it lifts at the starting point, so `path.back()` is never called on an empty vector.

I could give `tap` an optional second point instead, but one extra point cannot express sliding off a button and back on again. Keeping `tap` unchanged also means that the calls already in the tests mean exactly what they mean now.

Sliding between neighbours needs two items in one menu. At present `addButton` creates the item and wraps it in a new `Menu` every time, so two calls give two menus. In the engine, the listener that claims a touch receives its moves and its end, so a touch that one menu has claimed is not the other menu's to act on. I therefore move the creation of the item into `makeButton`, let `addButton` wrap the result as it does today, and add `addButtonBeside`, which puts the item into the neighbour's menu through `getParent()->addChild`.

An extra parameter on `addButton` for an existing menu would also work, but the `parent` argument would then be ignored whenever the new one was given. Two small functions with clear names read better at the call sites. The signature of `addButton` and what it returns stay as they are, so its current callers need no change.

For the modal layer I extend the existing test, because it already has a screen listener that claims every touch it is offered. That listener only counts `onTouchBegan`, so I also count moves and ends. A drag from (250, 400) to (200, 300) starts on an empty part of the layer, and all three screen counters must stay at 0. A drag from (60, 60) to (60, 300) starts on the layer's own button, which is 40 points square, and ends far outside it. `closePresses` must therefore stay at the 1 left by the earlier tap.

Zero counters prove little if the screen listener never receives moves at all. So after the layer is closed I make the opposite check. The existing tap at (250, 400) brings `screenTouches` to 1, and it should also bring `screenEnds` to 1. A drag through two further points then raises `screenTouches` and `screenEnds` to 2 and gives `screenMoves` the value 2, which shows that the same gesture reaches the screen once nothing is in front of it.

The main button test uses a selected scale ratio of 1.2 and the grey tint on an item centred on (100, 100). Holding the touch for ten frames covers the press animation, whose `PRESS_DURATION` is 0.1 seconds, or about six frames at 1/60 second. The scale should then be 1.2. Moving to (100, 300) and waiting another ten frames should bring it back to 1 and white with no press counted. Moving back should press it again, and lifting there should count one press and restore the scale at once, because `activate()` resets the look before it calls the callback.

These steps inject the events directly instead of calling `drag`, because the checks have to run while the finger is still down. The same test then uses `drag` for the two cases where only the result matters. Lifting at (100, 300) must leave the count at 1. A fast slide off and back with two frames per point must raise it to 2.

That fast slide is the interesting edge case for the resting scale. Two frames after leaving, the release animation is still running, so the item is somewhere between its resting and pressed scale when the finger returns. `selected()` is meant to keep the earlier captured scale while such an animation runs. I check `getRestingScale().x` as well as the current scale, and both must be 1. If the half-way value were captured instead, the button would come to rest slightly too large.

For two neighbours I place the items at (100, 100) and (200, 100). Even at 1.2 times its size, each one is only 48 points wide, so the two never overlap and each point belongs to exactly one item. After the slide the left item must be at scale 1 and white, while the right one is at 1.2 and grey. After the finger lifts, the left counter must be 0 and the right counter 1, which proves that the press moved over and did not fire twice.

The disabled item gets an enabled neighbour at (200, 100) in the same menu, and a drag runs from that neighbour onto the disabled item. The neighbour must not fire, because the touch does not end on it. The disabled item is covered by the checks already at the end of that test: no press, scale 1, white and no running action. I leave the direct calls to `selected()` that follow where they are, since they test the item itself without going through the menu.

I avoid expectations that the contract does not settle. One example is whether a menu picks up a touch that began on empty space and later moves onto an item. Cancelled touches are also left out, because the menu's documented calls do not mention them. Every check that I add follows from the documented behaviour of the menu, the listeners or the press effect, so the suite should pass with the program as it stands, though it still has to be built and run to confirm that.

@@ -77,14 +77,37 @@
         director()->injectTouchBegan(0, p);
         director()->injectTouchEnded(0, p);
     }
-    // An item in a menu at the scene origin, centred on `at`.
-    MenuItemSpriteFrame* addButton(engine::Node* parent, const Vec2& at, int* presses) {
+    // A finger that goes down at `from`, moves to each point of `path` in turn and lifts at the
+    // last one. `framesPerPoint` frames run after the start and after each move, so with the
+    // default no press animation gets time to run, as in tap().
+    static void drag(const Vec2& from, const std::vector<Vec2>& path, int framesPerPoint = 0) {
+        director()->injectTouchBegan(0, from);
+        step(framesPerPoint);
+        for (const Vec2& p : path) {
+            director()->injectTouchMoved(0, p);
+            step(framesPerPoint);
+        }
+        director()->injectTouchEnded(0, path.empty() ? from : path.back());
+    }
+    // An item centred on `at` that is not in a menu yet.
+    static MenuItemSpriteFrame* makeButton(const Vec2& at, int* presses) {
         // The callback keeps the address of the counter, so the counter must live as long as the
         // item can be pressed.
         MenuItemSpriteFrame* item =
             MenuItemSpriteFrame::create("btn_n.png", "btn_s.png", [presses](engine::Ref*) { ++*presses; });
         EXPECT_NE(item, nullptr);
         item->setPosition(at);
+        return item;
+    }
+    // An item in the menu that already holds `neighbour`, so one touch can slide between the two.
+    static MenuItemSpriteFrame* addButtonBeside(MenuItemSpriteFrame* neighbour, const Vec2& at, int* presses) {
+        MenuItemSpriteFrame* item = makeButton(at, presses);
+        neighbour->getParent()->addChild(item);
+        return item;
+    }
+    // An item in a menu of its own at the scene origin, centred on `at`.
+    MenuItemSpriteFrame* addButton(engine::Node* parent, const Vec2& at, int* presses) {
+        MenuItemSpriteFrame* item = makeButton(at, presses);
         engine::Menu* menu = engine::Menu::create(item);
         // With its menu at the origin, the item's position is also its position in the parent.
         menu->setPosition(0, 0);
@@ -104,6 +127,10 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // Counts the touch and then claims it. The comma makes true the returned value.
     listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++screenTouches, true; };
+    int screenMoves = 0;
+    int screenEnds = 0;
+    listener->onTouchMoved = [&](engine::Touch*, engine::Event*) { ++screenMoves; };
+    listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { ++screenEnds; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
 
     ModalLayer* modal = ModalLayer::create();
@@ -121,6 +148,14 @@
     EXPECT_EQ(closePresses, 1);
     EXPECT_EQ(screenTouches, 0);
 
+    // A moving touch is kept from the screen as a whole, wherever on the layer it starts.
+    drag({250, 400}, {{200, 300}});
+    drag({60, 60}, {{60, 300}});  // slides off the button, so it is no press
+    EXPECT_EQ(closePresses, 1);
+    EXPECT_EQ(screenTouches, 0);
+    EXPECT_EQ(screenMoves, 0);
+    EXPECT_EQ(screenEnds, 0);
+
     engine::RefPtr<ModalLayer> keep(modal);  // removing it drops the parent's reference
     modal->menuCloseCallBack(modal);
     EXPECT_EQ(modal->getParent(), nullptr);
@@ -128,6 +163,12 @@
     // The same point as in the first tap, which the layer had swallowed, now reaches the screen.
     tap({250, 400});
     EXPECT_EQ(screenTouches, 1) << "a closed modal layer must leave no listener behind";
+    EXPECT_EQ(screenEnds, 1);
+    // The moves arrive as well, so the zeros above were the layer's doing.
+    drag({250, 400}, {{200, 300}, {150, 200}});
+    EXPECT_EQ(screenTouches, 2);
+    EXPECT_EQ(screenMoves, 2);
+    EXPECT_EQ(screenEnds, 2);
 }
 
 TEST_F(WidgetsTest, ModalLayerClosedStopsItsActions) {
@@ -203,9 +244,14 @@
     item->setSelectedScaleRatio(1.2f);
     item->setSelectedColor(Color3B::GRAY);
     item->setEnabled(false);
+    int neighbourPresses = 0;
+    addButtonBeside(item, {200, 100}, &neighbourPresses);
     step();
 
     tap({100, 100});
+    // A touch that the menu already follows slides onto the disabled item and ends there.
+    drag({200, 100}, {{100, 100}}, 2);
+    EXPECT_EQ(neighbourPresses, 0);
     // Calls the item directly, past the menu, so the item itself has to refuse while disabled.
     item->selected();
     step(3);
@@ -216,6 +262,68 @@
     EXPECT_FLOAT_EQ(item->getScaleX(), 1.f);
     EXPECT_EQ(item->getColor(), Color3B::WHITE);
     EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(WidgetsTest, SlidingOffAButtonReleasesItAndSlidingBackPressesItAgain) {
+    int presses = 0;
+    MenuItemSpriteFrame* item = addButton(scene_, {100, 100}, &presses);
+    item->setSelectedScaleRatio(1.2f);
+    item->setSelectedColor(Color3B::GRAY);
+    step();
+
+    // The events are injected one by one, because the checks run while the finger is down.
+    director()->injectTouchBegan(0, {100, 100});
+    step(10);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 1.2f);
+    director()->injectTouchMoved(0, {100, 300});
+    step(10);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 1.f);
+    EXPECT_EQ(item->getColor(), Color3B::WHITE);
+    EXPECT_EQ(presses, 0);
+    director()->injectTouchMoved(0, {100, 100});
+    step(10);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 1.2f);
+    EXPECT_EQ(item->getColor(), Color3B::GRAY);
+    director()->injectTouchEnded(0, {100, 100});
+    EXPECT_EQ(presses, 1);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 1.f);
+
+    // Lifted away from the button: no press, and the button still comes to rest.
+    drag({100, 100}, {{100, 300}}, 2);
+    step(10);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 1.f);
+    EXPECT_EQ(item->getColor(), Color3B::WHITE);
+
+    // Off and back on while the release is still animating: the rest must not drift.
+    drag({100, 100}, {{100, 300}, {100, 100}}, 2);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FLOAT_EQ(item->getRestingScale().x, 1.f);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 1.f);
+}
+
+TEST_F(WidgetsTest, SlidingToANeighbourMovesThePress) {
+    int leftPresses = 0;
+    int rightPresses = 0;
+    MenuItemSpriteFrame* left = addButton(scene_, {100, 100}, &leftPresses);
+    MenuItemSpriteFrame* right = addButtonBeside(left, {200, 100}, &rightPresses);
+    for (MenuItemSpriteFrame* item : {left, right}) {
+        item->setSelectedScaleRatio(1.2f);
+        item->setSelectedColor(Color3B::GRAY);
+    }
+    step();
+
+    director()->injectTouchBegan(0, {100, 100});
+    step(10);
+    director()->injectTouchMoved(0, {200, 100});
+    step(10);
+    EXPECT_FLOAT_EQ(left->getScaleX(), 1.f);
+    EXPECT_EQ(left->getColor(), Color3B::WHITE);
+    EXPECT_FLOAT_EQ(right->getScaleX(), 1.2f);
+    EXPECT_EQ(right->getColor(), Color3B::GRAY);
+    director()->injectTouchEnded(0, {200, 100});
+    EXPECT_EQ(leftPresses, 0);
+    EXPECT_EQ(rightPresses, 1);
 }
 
 // A reference-counted target for the factory that takes an object and a member function in place
